The SearchIndex tests exercise Tracker more thoroughly than Baloo. The case about tools whose index nobody keeps has neither indexer present, so confusing one indexer with the other would pass. No test lets balooctl fail, and the test that acts for another user checks only the rights of Tracker's tool. Please cover Baloo in these situations: one indexer present while both tools are installed, for either of the two; a failing balooctl alongside failures of Tracker and updatedb; and balooctl running with the other user's ids and without capabilities. The program's behaviour should stay as it is.

The case for a tool that should be left alone adds tracker3 and balooctl, and neither of their indexers. It then expects "nothing to do here" and an empty list of calls. This proves that a tool alone is not enough, but not that each tool is tied to its own indexer. If SearchIndex accepted any indexer as permission to call any tool, this test would still pass, because there is no indexer in the folder to confuse it.

The missing input is both tools with exactly one indexer. With tracker3, balooctl and baloo_file, the report should be the single sentence that the index of Baloo for the user was reset, and the recorded calls should be "balooctl purge\n". With tracker3, tracker-miner-fs-3 and balooctl, it should be the Tracker sentence and "tracker3 reset --filesystem\n". A mix-up in either direction would then show as a second sentence and a second call. I want both directions, since one of them alone would not notice a fault in the other pairing.

I considered adding baloo_file to the existing case and running again there. That would be shorter, but the case is about nobody keeping an index, and the calls accumulate in one record file, so a second run has to account for whatever the first one recorded. Two small tests, each with its own folder, state their input plainly. They compare the entire ToolEnd, so a stray message or a status other than 0 is caught as well. updatedb stays out of both, because it has no indexer and would only add a sentence that has no bearing on the pairing.

The failure case has a similar gap. Its last check replaces updatedb with a script that kills itself, and expects the message to end with "status 137". Here Tracker is already failing, but balooctl is not in the folder, so nothing shows what a failing Baloo looks like or whether it is still called after Tracker has failed. I can continue from that state: add a balooctl that ends with exit 4 and prints nothing, add baloo_file, and run once more. The message should then contain "was not reset: status 4" for Baloo, by the same rule that turns the silent death of updatedb into "status 137".

For that run I keep the result in a variable and check its parts. The status should be 1, the message should contain the Tracker and Baloo sentences and end with the one about updatedb, and the report should be empty because no tool succeeded. I do not pin the exact text between the sentences. It is probably a line break, but that belongs to endOf, which joins the steps, and these checks are about no failure hiding another.

The test that acts for another user lets tracker3 write down what it runs with, and lets updatedb write its user id to show that it runs as root. balooctl does not take part, although SearchIndex documents that the indexes of a user are reset with the rights of the caller, and Baloo's is one of them. If only the Tracker step changed user, this test would not notice. A balooctl script that writes its user id, its groups and its CapEff line closes that gap. For the user nobody the file should read "65534\n65534\nCapEff:\t0000000000000000\n".

I could reuse the longer script in told for balooctl, but it also records the environment, the no-new-privileges flag and session leadership. Those details are already pinned for tracker3. What matters for Baloo is whose rights it has, and a short script says exactly that. It writes to its own file, baloo, so it cannot overwrite what tracker3 or updatedb wrote. The pretend folder probably already has to be writable for nobody in this test, since the tracker3 script creates its file there too; I rely on the same arrangement.

Nothing outside these tests has to change. The sentences, the arguments of the tools and the status values are the ones that the program already gives, and the present checks all stay. The part for another user still runs only as root, so on an ordinary account the two pairing tests and the extended failure case are the ones that take effect.

@@ -65,6 +65,26 @@
     EXPECT_EQ(programs.calls(), "");
 }
 
+TEST_F(SearchIndexTest, TakesTheIndexerOfBalooForBalooAlone)
+{
+    for (const char16_t *name : {u"tracker3", u"balooctl", u"baloo_file"})
+        programs.add(QString::fromUtf16(name));
+    const QString user = QString::fromUtf8(self().name);
+
+    EXPECT_EQ(run(), (ToolEnd{0, {}, u"The index of Baloo for %1 was reset."_qs.arg(user)}));
+    EXPECT_EQ(programs.calls(), "balooctl purge\n");
+}
+
+TEST_F(SearchIndexTest, TakesTheIndexerOfTrackerForTrackerAlone)
+{
+    for (const char16_t *name : {u"tracker3", u"tracker-miner-fs-3", u"balooctl"})
+        programs.add(QString::fromUtf16(name));
+    const QString user = QString::fromUtf8(self().name);
+
+    EXPECT_EQ(run(), (ToolEnd{0, {}, u"The index of Tracker for %1 was reset."_qs.arg(user)}));
+    EXPECT_EQ(programs.calls(), "tracker3 reset --filesystem\n");
+}
+
 TEST_F(SearchIndexTest, SaysWhatFailedBesideWhatWasDone)
 {
     programs.add(u"tracker3"_qs, u"echo 'No session'; echo 'is here' >&2; exit 3"_qs);
@@ -82,6 +102,16 @@
     // which is 128 + 9.
     programs.add(u"updatedb"_qs, u"kill -9 $$"_qs);
     EXPECT_TRUE(run().message.endsWith(u"The index of file names was not rebuilt: status 137"_qs));
+
+    // With Baloo failing too, each failure is told and nothing is left to report as done.
+    programs.add(u"balooctl"_qs, u"exit 4"_qs);
+    programs.add(u"baloo_file"_qs);
+    const ToolEnd end = run();
+    EXPECT_EQ(end.status, 1);
+    EXPECT_TRUE(end.message.contains(u"The index of Tracker for %1 was not reset: No session"_qs.arg(user)));
+    EXPECT_TRUE(end.message.contains(u"The index of Baloo for %1 was not reset: status 4"_qs.arg(user)));
+    EXPECT_TRUE(end.message.endsWith(u"The index of file names was not rebuilt: status 137"_qs));
+    EXPECT_TRUE(end.report.isEmpty());
 }
 
 TEST_F(SearchIndexTest, LeavesNoOutputOpenInAServiceThatIsStartedAnew)
@@ -112,6 +142,10 @@
           "cut -d' ' -f6 /proc/$$/stat | grep -q \"^$$\\$\" && echo leads; } >'%1'"_qs;
     programs.add(u"tracker3"_qs, told.arg(programs.path(u"user"_qs)));
     programs.add(u"tracker-miner-fs-3"_qs);
+    // Baloo's index is the user's as well, so its tool records whose rights it has.
+    programs.add(u"balooctl"_qs,
+                 u"{ id -u; id -G; grep CapEff /proc/self/status; } >'%1'"_qs.arg(programs.path(u"baloo"_qs)));
+    programs.add(u"baloo_file"_qs);
     programs.add(u"updatedb"_qs, u"id -u >'%1'"_qs.arg(programs.path(u"root"_qs)));
     QFile record(programs.path(u"record"_qs));
     ASSERT_TRUE(record.open(QFile::WriteOnly));
@@ -131,6 +165,9 @@
     EXPECT_EQ(user.readAll(),
               "65534\n65534\n/nonexistent nobody /usr/local/bin:/usr/bin:/bin\nCapEff:\t0000000000000000\n"
               "NoNewPrivs:\t0\nleads\n");
+    QFile baloo(programs.path(u"baloo"_qs));
+    ASSERT_TRUE(baloo.open(QFile::ReadOnly));
+    EXPECT_EQ(baloo.readAll(), "65534\n65534\nCapEff:\t0000000000000000\n");
     QFile root(programs.path(u"root"_qs));
     ASSERT_TRUE(root.open(QFile::ReadOnly));
     EXPECT_EQ(root.readAll(), "0\n");
